The damaged-file test for the glTF loader passes even when the loader refuses every file, including the undamaged ones that the damage starts from. It should fail when the intact GLB or JSON model does not load, with or without physics, so that a pass means the damaged files start from something loadable.

mutated_files_fail_cleanly has no expectations on its results: as its comment says, only a crash or an exception not derived from std::exception fails it. That is right for a damaged file, since refusing one is a valid outcome. But glb and json go straight into the rounds, and nothing establishes that either loads before it is damaged. If the in-memory model stopped being acceptable to the loader, every round could be refused for a reason unrelated to the damage. The test would stay green and exercise only the refusal.

I load both files intact before the first round, each with physics off and on, because the rounds use both settings. Counting successful rounds instead would be weaker: how many damaged files load depends on the seed and on which bytes are hit, so any threshold would be a guess. The intact files have a definite expected result. An exception from these loads is not caught, so it fails the test with its own text.

A registered mesh alone does not show that the animation was read, and the model carries "walk" precisely so that damage reaches the baking. So I also compare get_animations(). For whole.glb without physics I expect one name, "walk"; with physics the loader leaves the file's animations out and I expect "static". Suppose json became unreadable to the loader: today each JSON round ends in a std::exception and the test passes, whereas with the new checks the load of whole.gltf throws and the test fails before any damage is done.

The four loads use mesh names of their own, so they should not collide with those of the rounds. They make no call to random(), so the damaged bytes of each round stay the same. They do leave the model's material in the scene before round 0, a state that any successful round probably produces already. The comment above the test has to change too, because it says that there are no expectations at all.

@@ -554,8 +554,9 @@
 }
 
 // Feeds 400 damaged files to the loader in two stages: arbitrary byte edits, mostly of use against
-// the readers, then digit edits that leave the structure readable. There are no expectations on
-// the results; a crash, or an exception not derived from std::exception, is what fails.
+// the readers, then digit edits that leave the structure readable. The undamaged files have to
+// load first. There are no expectations on the results of the damaged ones; a crash, or an
+// exception not derived from std::exception, is what fails there.
 TEST_F(gltf_load, mutated_files_fail_cleanly)
 {
     triangle_model model;
@@ -565,6 +566,21 @@
     model.add_translation_animation("walk", {0.f, 0.5f, 1.f}, {0, 0, 0, 1, 0, 0, 0, 2, 0});
     const std::vector<std::uint8_t> glb = model.glb();
     const std::vector<std::uint8_t> json = triangle_model(model).json();
+    // Both files load before they are damaged. Otherwise every round could be refused for a fault
+    // that the edits did not cause, and the test would pass without reaching the decoding.
+    for (const bool binary : {true, false}) {
+        const std::string name = binary ? "whole.glb" : "whole.gltf";
+        write_model(name, binary ? glb : json);
+        for (const bool physics : {false, true}) {
+            const std::string mesh_name = name + (physics ? "_physics" : "_animated");
+            load(name, nlohmann::json::object(), {}, physics, mesh_name);
+            ASSERT_EQ(meshes.count(mesh_name), 1u) << mesh_name;
+            // With physics the file's animation is left out and only "static" remains.
+            EXPECT_EQ(meshes.at(mesh_name)->get_animations(),
+                      (std::vector<std::string>{physics ? "static" : "walk"}))
+                << mesh_name;
+        }
+    }
     const auto load_fuzzed = [this](const std::vector<std::uint8_t>& bytes, bool binary, int round) {
         const std::string name = binary ? "fuzz.glb" : "fuzz.gltf";
         write_model(name, bytes);
